Messages to standard error on Windows can lose text without any sign. A long message goes to the console in a single call, which a console may refuse or take only in part. A redirected message is cut when the pipe takes only part of it, and it vanishes when the console's code page cannot be converted to. A character still incomplete when the program ends is dropped.

Long messages should reach the console complete, and what a pipe has no room for should follow with later output. An unusable code page should give UTF-8, and an incomplete last character should still be written.

The messages the program writes to standard error pass through CMessageBuffer, and its Write function makes exactly one output call for each non-empty piece of text it gets. For a console this is WriteConsoleW with the whole widened string. For a redirected handle it is WriteFile with the whole encoded string. Both calls fill the count n, and Write never looks at it. It returns only whether the call succeeded, so a call that succeeds with less than the full length counts as a complete message.

The console has a second problem, which is the size of a call. WriteConsoleW is documented to fail when the text does not fit into the memory the console sets aside for it, and on older systems that is 64 KB or less, shared with other uses. A message of 20000 UTF-16 units is 40000 bytes in one request. If it is refused, Write returns false and none of it appears. The flush then probably fails as well, and a standard ostream that sees a failed flush sets badbit and prints nothing more, so one oversized message could silence the ones after it.

I therefore want one function that owns writing to a console. WriteToConsole takes the handle and a wide string view, passes at most kConsoleUnits (8192) units per call, and advances by the count the console reports. The 20000-unit message, which today is one call, becomes calls of 8192, 8192 and 3616 units when each is taken in full. A message of 8192 units or fewer still goes out as a single request, so ordinary messages look the same to the console as before.

Dividing UTF-16 text brings its own risk: a boundary can fall inside a surrogate pair, and the console would then draw two broken halves. When a piece is not the last one and ends in a high surrogate, I shorten it by one unit. With a high surrogate at index 8191, the first call carries 8191 units and the pair opens the second call. The size stays well above zero, so this step cannot stall the loop.

The loop also needs a way out if WriteConsoleW reports success but a count of zero. I treat that as a failure and return false, because repeating the same request could go on forever. Today such a result would count as success. I do not expect a console to behave that way for non-empty text, so the difference is a safeguard and not something a user should meet.

The redirected side needs a different answer. A regular file or an ordinary blocking pipe takes the whole request, and I want to keep that as one WriteFile call, because fixed pieces would give other writers to the same file more chances to get in between. The trouble is a pipe in no-wait mode, where WriteFile may succeed with a partial count, or with zero when the request exceeds the free room. Waiting in a loop for the reader is the obvious alternative, but it could hold up the whole run for the sake of a message, which the present code never does on such a pipe.

So I keep the encoded bytes that are not yet accepted in a member, m_unsent, and try them again at the next flush, ahead of the newer text. SendUnsent first asks for everything. When a request takes nothing, it halves the size and tries again, until even a single byte is refused. The halving matters because a pipe may refuse a request that is too large as a whole although it has some room, and without it a long remainder might never move.

Take a message of 250 bytes and a pipe that has room for 100 and accepts partial requests. Today the single WriteFile reports 100, Write returns true, and the other 150 bytes are gone. With the new loop the first request also moves 100 bytes. The requests for 150, 75, 37, 18, 9, 4, 2 and 1 bytes then take nothing, and the 150 bytes stay in m_unsent. Write still returns true, so later messages are not blocked, and the next flush starts with those 150 bytes.

This has limits that I accept. If the reader never drains the pipe, m_unsent grows by the size of the messages, which for a command-line tool is probably small. At the end of the program there is one last attempt and no waiting. A real WriteFile error clears m_unsent and returns false, so a broken pipe does not leave bytes that are tried again forever. Because of the pending bytes, the early return in Write must now require that both the new text and m_unsent are empty.

The code page conversion has a quieter hole. WideCharToMultiByte returns 0 when it cannot convert to the page, and the present code then assigns zero bytes to the string and calls WriteFile with nothing. That call succeeds, so the message disappears without an error. I move the conversion into a helper that returns the bytes, and when the length is 0 it returns the UTF-8 text, the same form that is already used without a console. Empty input also ends there and correctly gives an empty string.

The last loss is at shutdown. A flush holds back a character whose bytes are not all there yet, which is right while more output can come. The destructor, however, calls the same sync, so it holds the character back as well and then destroys it. If the text ends in the bytes E3 81, the first two of a three-byte character, nothing of them is written today. The destructor should pass the remaining text straight to Write. On a console Widen turns the malformed bytes into U+FFFD, and without a console the two bytes go out as they are.

Calling Write from the destructor is safe, since it is not virtual and both string members are still alive in the destructor body. Write does have to stop being static, because it now uses m_unsent. I also adjust the comment in sync about the cut character, so that it says where the waiting ends.

ClearStatusLine contains its own WriteConsoleW call with an ignored count. I route it through WriteToConsole, so that all console text follows the same rule. The blank string is the column count plus two carriage returns, far below 8192 units, so it remains one request. When standard error is not a console, the call fails and has no effect, as it does now. ProgressReporter tells NoteStatusLine at most one column less than the terminal width, so nothing changes for it.

Tests should pin down the redirected cases, because they can be driven with a pipe. With a no-wait pipe that is nearly full, a message followed by draining the pipe and a second message should give both texts complete and in order. An ordinary pipe should receive the same bytes as today. The console pieces are harder to automate, but a text longer than 8192 units with a surrogate pair across that boundary, read back from a console screen buffer, would cover them. One detail for the code is that windows.h may define min as a macro, so I write std::min with an explicit template argument, which the macro does not touch.

@@ -4,10 +4,12 @@
 #include <io.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <ostream>
 #include <streambuf>
 #include <string>
+#include <string_view>
 
 #include "platform/win32/ConsoleEvents.h"
 #include "platform/win32/WidePath.h"
@@ -17,10 +19,33 @@
 
 std::atomic<int> g_statusColumns{0};  // the width of the status line on the console
 
-// Collects UTF-8 text and writes it at each flush as the console wants it.
+// The most UTF-16 units one WriteConsoleW call is given: a console refuses a call whose text
+// does not fit the memory it has for it (64 KB or less on older systems).
+constexpr std::size_t kConsoleUnits = 8192;
+
+// Writes `text` to the console `h` in as many calls as it takes; false when one fails.
+bool WriteToConsole(HANDLE h, std::wstring_view text) {
+  while (!text.empty()) {
+    std::size_t size = std::min<std::size_t>(text.size(), kConsoleUnits);
+    // A surrogate pair is not divided between two calls.
+    if (size < text.size() && IS_HIGH_SURROGATE(text[size - 1])) --size;
+    DWORD n = 0;
+    if (!::WriteConsoleW(h, text.data(), static_cast<DWORD>(size), &n, nullptr) || n == 0) {
+      return false;
+    }
+    text.remove_prefix(n);
+  }
+  return true;
+}
+
+// Collects UTF-8 text and writes it at each flush as the console wants it. What a full pipe
+// does not take at one flush goes out first at the next.
 class CMessageBuffer : public std::streambuf {
  public:
-  ~CMessageBuffer() override { sync(); }
+  ~CMessageBuffer() override {
+    // No more bytes will come: a character still cut at the end is written as it is.
+    Write(m_text);
+  }
 
  protected:
   int_type overflow(int_type c) override {
@@ -32,7 +57,8 @@
     return n;
   }
   int sync() override {
-    // A character cut at the end waits for its other bytes.
+    // A character cut at the end waits for its other bytes, at the longest until the
+    // destructor writes what is left.
     std::size_t end = m_text.size();
     std::size_t start = end;
     while (start > 0 && (static_cast<unsigned char>(m_text[start - 1]) & 0xC0) == 0x80) --start;
@@ -47,15 +73,36 @@
   }
 
  private:
-  static bool Write(const std::string& utf8) {
-    if (utf8.empty()) return true;
+  bool Write(const std::string& utf8) {
+    if (utf8.empty() && m_unsent.empty()) return true;
     HANDLE h = ::GetStdHandle(STD_ERROR_HANDLE);
     DWORD mode = 0;
-    DWORD n = 0;
-    if (::GetConsoleMode(h, &mode)) {
-      const std::wstring wide = Widen(utf8);
-      return ::WriteConsoleW(h, wide.data(), static_cast<DWORD>(wide.size()), &n, nullptr) != 0;
+    if (::GetConsoleMode(h, &mode)) return WriteToConsole(h, Widen(utf8));
+    m_unsent += Encode(utf8);
+    return SendUnsent(h);
+  }
+
+  // Writes m_unsent to the file or pipe `h`. A pipe that does not wait for its reader may
+  // take only a part, or nothing when asked to take more than it has room for: less is
+  // tried then, and what still does not fit stays for the next flush.
+  bool SendUnsent(HANDLE h) {
+    std::size_t sent = 0;
+    std::size_t most = m_unsent.size();
+    bool bOk = true;
+    while (bOk && most > 0 && sent < m_unsent.size()) {
+      const std::size_t size = std::min<std::size_t>(most, m_unsent.size() - sent);
+      DWORD n = 0;
+      bOk = ::WriteFile(h, m_unsent.data() + sent, static_cast<DWORD>(size), &n, nullptr) != 0;
+      sent += n;
+      if (n == 0) most = size / 2;
     }
+    // After an error nothing is tried again.
+    m_unsent.erase(0, bOk ? sent : m_unsent.size());
+    return bOk;
+  }
+
+  // The bytes that stand for the text in a file or pipe.
+  static std::string Encode(const std::string& utf8) {
     // Redirected: in the code page the console shows, so that a Japanese console reads
     // it back; without a console, UTF-8.
     const UINT cp = ::GetConsoleOutputCP();
@@ -64,13 +111,16 @@
       const std::wstring wide = Widen(utf8);
       const int size = static_cast<int>(wide.size());
       const int len = ::WideCharToMultiByte(cp, 0, wide.data(), size, nullptr, 0, nullptr, nullptr);
+      // A code page the system cannot convert to: UTF-8 rather than no message.
+      if (len <= 0) return utf8;
       bytes.assign(static_cast<std::size_t>(len), '\0');
       ::WideCharToMultiByte(cp, 0, wide.data(), size, bytes.data(), len, nullptr, nullptr);
     }
-    return ::WriteFile(h, bytes.data(), static_cast<DWORD>(bytes.size()), &n, nullptr) != 0;
+    return bytes;
   }
 
   std::string m_text;
+  std::string m_unsent;  // encoded bytes that a full pipe has not taken yet
 };
 
 }  // namespace
@@ -115,9 +165,7 @@
   const int columns = g_statusColumns.exchange(0);
   if (columns <= 0) return;
   const std::wstring blank = L"\r" + std::wstring(static_cast<std::size_t>(columns), L' ') + L"\r";
-  DWORD n = 0;
-  ::WriteConsoleW(::GetStdHandle(STD_ERROR_HANDLE), blank.data(), static_cast<DWORD>(blank.size()),
-                  &n, nullptr);
+  WriteToConsole(::GetStdHandle(STD_ERROR_HANDLE), blank);
 }
 
 std::ostream& MessageStream() {
